ManagerAttachment spells out the same few steps of talking to the owner in several places. Opening a client on the socket, building a command request and deciding whether an answer was accepted are each written more than once. The poll loop also mixes asking the owner with deciding what to post, so the rule of one loss notice per outage is hard to read. Please give each of these steps a single home and make the loop easy to follow. Behaviour must stay the same, including reconnection, loss notices, error texts and dropped refusals.

What I want to fix here is repetition rather than a fault. Three pieces of knowledge about the owner's socket are spread over `connect`, `request` and `pollLoop`. The first is how a client is opened. The second is what a command request looks like. The third is that an answer counts as accepted only when its "ok" value is true. Each is short, but a reader has to compare the copies to be sure that they agree.

Opening a client is the most visible case. `ControlClient::connect` returns an optional, while `requests_` is a `std::unique_ptr<ControlClient>`. So `connect` tests the optional, moves its content into `std::make_unique` and stores the result, and the `catch` block in `request` does the same conversion again. `pollLoop` opens a client as well, but keeps it as `std::optional<ControlClient>`, so one file holds the same kind of object in two different wrappers.

The poll loop has a different weakness. After the wait it perhaps connects, declares an empty `answer`, perhaps asks, and on a `ControlClientError` resets `client`. The code below then tests `client` to learn whether the poll succeeded. That works, because a failed request always empties `client`, but it makes the connection object double as the result of the poll. The reader has to follow the `catch` block to see that `answer` is filled whenever `client` is set.

I put the shared steps into the anonymous namespace, next to the timeouts. `openClient` does the conversion and returns null when no live process serves the socket. `commandRequest` builds the JSON object with its "command" entry, and `succeeded` reads "ok" with the default false. Private member functions would be the other natural choice, but they would have to be declared in the class definition, and none of these helpers needs access to a member. Free functions keep the class interface as it is.

The fourth helper, `pollList`, performs one poll and returns `std::optional<json>`: the answer, or nothing when the owner could not be asked. It takes the client by reference, because the connection has to survive from one poll to the next. An empty client is opened first, and a client whose request throws is reset, so the next poll opens a new one. The log line about the manager that stopped answering moves along with the `catch` block and keeps its text.

I considered going further and routing `request` through the same helper, since both of them ask the owner and handle `ControlClientError`. Their recovery differs, though. `request` reconnects at once inside its `catch` block and then throws a `ManagerRequestError` that carries the reason, while the poller drops its client and reconnects on its next round. They also use different timeouts. A common function would need parameters for all of that and would hide the difference, so I share only the steps that really are identical.

In the `catch` block of `request` I keep `requests_.reset()` ahead of the assignment from `openClient`. The assignment alone would leave the same final value, but the failed client would then stay open until after the new connection had been made. With the reset kept, the old descriptor is closed first, as today. If nobody serves the socket, `openClient` returns null and `requests_` stays empty, which is also what happens now.

With the result of a poll in an optional, the loop body becomes three decisions. If there is no answer and `lost` is false, `onLost_` is posted. Then `lost` is set to `!answer`. Finally, if there is an answer and `succeeded` accepts it, the list is posted to `onList_`. The `continue` is no longer needed, because the last condition is false whenever the answer is missing.

Take an outage of three polls followed by a recovery. Under the present lines the first failed poll finds `lost` false, posts `onLost_` and sets `lost` to true. The second and third find it true and post nothing. The good poll sets it to false and posts the list. Under the new lines the first poll has no answer while `lost` is false, so it posts the notice, and `lost` becomes true. The next two fail the `!lost` test, and the good poll makes `lost` false and posts the list. A later outage gives a new notice in both versions.

The case that is easiest to break is a refusal. Suppose the owner answers the poll with {"ok": false, "error": "busy"}. Today `client` is still set, so `lost` becomes false, the "ok" check fails and nothing is posted. In the new loop `pollList` returns a filled optional, so `lost` also becomes false, and `succeeded` returns false, so again neither handler is posted. The optional must therefore mean only that an answer arrived. If `pollList` returned nothing for a refusal, it would look like an outage and produce a false loss notice. The same answer given to `request` still throws `ManagerRequestError` with the text "busy".

One detail of the JSON type affects how I write `pollList`. `nlohmann::json` converts to and from many types, and returning it directly as a `std::optional<json>` relies on overload resolution between those conversions. I declare the optional first and fill it with `emplace`, which constructs the value from the returned `json` without any such choice. If the request throws, `emplace` is never entered, so the optional stays empty and the function returns nothing, as intended.

For callers nothing differs. The attached connection manager passes its own JSON to `request` and also asks for "list" through it, and both calls get the same answers and the same exceptions as before. `connect` still opens the client before it builds the object and returns null when that fails, and it still sends "ping" before "list".

Tests should pin down the behaviour that the restructured loop has to preserve. With a short interval and a fake owner on a socket, a test can stop the owner for several polls and expect exactly one call of `onLost`, then serve the socket again and expect lists to resume. A second test can let the owner refuse "list" after attaching, and expect neither handler to run for those polls. A third can break the connection under `request`, expect a `ManagerRequestError`, and then expect the following request to succeed once an owner serves the socket at the time of the reconnect.

@@ -27,13 +27,46 @@
 constexpr auto requestTimeout = std::chrono::seconds(10);
 constexpr auto pollTimeout = std::chrono::seconds(5);
 
+json commandRequest(const char* command) {
+    return {{"command", command}};
+}
+
+// Whether the owner accepted the request; an answer without "ok" counts as a refusal.
+bool succeeded(const json& answer) {
+    return answer.value("ok", false);
+}
+
+// A new connection to the owner's socket; null when no live process serves it.
+std::unique_ptr<ControlClient> openClient(const std::filesystem::path& socketPath) {
+    auto client = ControlClient::connect(socketPath);
+    if (!client) return nullptr;
+    return std::make_unique<ControlClient>(std::move(*client));
+}
+
+// One poll: the owner's answer to "list", accepted or refused, or nothing when the owner could
+// not be asked. An empty client is opened first, and a failed one is dropped, so that the next
+// poll opens a new one.
+std::optional<json> pollList(std::unique_ptr<ControlClient>& client,
+                             const std::filesystem::path& socketPath) {
+    if (!client) client = openClient(socketPath);
+    if (!client) return std::nullopt;
+    std::optional<json> answer;
+    try {
+        answer.emplace(client->request(commandRequest("list"), pollTimeout));
+    } catch (const ControlClientError& e) {
+        logger().info("The manager stopped answering: %s", Logger::shown(e.what()));
+        client.reset();
+    }
+    return answer;
+}
+
 } // namespace
 
 std::unique_ptr<ManagerAttachment>
 ManagerAttachment::connect(const std::filesystem::path& socketPath,
                            std::shared_ptr<MainQueue> mainQueue, ListHandler onList,
                            std::function<void()> onLost, std::chrono::milliseconds interval) {
-    auto client = ControlClient::connect(socketPath);
+    auto client = openClient(socketPath);
     if (!client) return nullptr;
     std::unique_ptr<ManagerAttachment> self(new ManagerAttachment);
     self->socketPath_ = socketPath;
@@ -41,11 +74,11 @@
     self->onList_ = std::move(onList);
     self->onLost_ = std::move(onLost);
     self->interval_ = interval;
-    self->requests_ = std::make_unique<ControlClient>(std::move(*client));
+    self->requests_ = std::move(client);
     try {
         // A ping answer without "pid" leaves ownerPid_ at 0.
-        self->ownerPid_ = self->request({{"command", "ping"}}).value("pid", 0);
-        self->firstList_ = self->request({{"command", "list"}});
+        self->ownerPid_ = self->request(commandRequest("ping")).value("pid", 0);
+        self->firstList_ = self->request(commandRequest("list"));
     } catch (const ManagerRequestError& e) {
         // It went away between the connect and the question: nobody owns the connections.
         logger().info("The manager did not answer: %s", Logger::shown(e.what()));
@@ -76,19 +109,18 @@
     } catch (const ControlClientError& e) {
         // The next request may find a new owner on the same socket.
         requests_.reset();
-        if (auto client = ControlClient::connect(socketPath_))
-            requests_ = std::make_unique<ControlClient>(std::move(*client));
+        requests_ = openClient(socketPath_);
         throw ManagerRequestError(std::string("The Quillhaven manager cannot be reached: ") +
                                   e.what());
     }
     // The owner was reached but refused: its "error" text is thrown, or a generic one.
-    if (!answer.value("ok", false))
+    if (!succeeded(answer))
         throw ManagerRequestError(answer.value("error", std::string("the request failed")));
     return answer;
 }
 
 void ManagerAttachment::pollLoop() {
-    std::optional<ControlClient> client;
+    std::unique_ptr<ControlClient> client;
     bool lost = false;
     for (;;) {
         {
@@ -97,25 +129,13 @@
             // falls through to the next poll.
             if (wake_.wait_for(lock, interval_, [this] { return stopping_; })) return;
         }
-        if (!client) client = ControlClient::connect(socketPath_);
-        json answer;
-        if (client) {
-            try {
-                answer = client->request({{"command", "list"}}, pollTimeout);
-            } catch (const ControlClientError& e) {
-                logger().info("The manager stopped answering: %s", Logger::shown(e.what()));
-                client.reset();
-            }
-        }
-        if (!client) {
-            if (!lost) mainQueue_->post(onLost_);
-            lost = true;
-            continue;
-        }
-        lost = false;
+        std::optional<json> answer = pollList(client, socketPath_);
+        // One notice per outage: nothing is posted when the poll before this one failed too.
+        if (!answer && !lost) mainQueue_->post(onLost_);
+        lost = !answer;
         // An answer with "ok" false is dropped, and it does not count as a loss.
-        if (answer.value("ok", false))
-            mainQueue_->post([handler = onList_, answer = std::move(answer)] { handler(answer); });
+        if (answer && succeeded(*answer))
+            mainQueue_->post([handler = onList_, list = std::move(*answer)] { handler(list); });
     }
 }
 
